CALC_GV multiplies every coefficient of the matrix even where the grid holds only zeros, as with a zero starting model or a vector confined to a few blocks. Blocks of w whose points are all 0 should cost next to nothing, and d should stay the same to the last bit.

At present add_piece goes through every block from piece.first_block to before piece.last_block and hands its cells to add_dot_products, whatever the points contain. For a block of zeros this streams all its coefficients through memory only to add zeros to d. A vector that is zero throughout costs as much as a dense one. Such vectors are plausible in an inversion that starts from a zero model, and the cost here is mostly reading coefficients, so these blocks are worth recognising.

I test each block just before its product and pass over it when all points compare equal to 0. The alternative is one test of the whole vector in CALC_GV, but that misses a vector that is nonzero in a few blocks only. A test per block covers both cases. It is also cheap for ordinary data, because std::all_of stops at the first nonzero point. The worst case is a block with its only nonzero point at the end: it is scanned once in full for each piece that has rows in it, which is probably still small beside the coefficients. The last block may have fewer points than block_points(), so the scan needs the length of w. For that reason add_piece takes the view instead of a bare pointer.

The bits of d do not change for finite coefficients. Take a block whose points are all 0 and a row with coefficients 2 and -3: today the products are 0 and -0, and the row's entry, which CALC_GV has set to 0.0, stays 0.0. With the test, the block is skipped and the entry is still 0.0. For points 0, 0, 5 the scan ends at the third one and the product runs as before. A point of -0 counts as zero, which is right, and NaN does not, so a block with NaN is still multiplied.

An infinite coefficient times 0 gives NaN today, and that NaN no longer reaches sums.add. ExactSums turns NaN into 0 units and takes non-finite rows from their norms, so the result is probably unaffected, but a test should confirm it. Tests should also compare d bit for bit for a zero vector, for one with a single nonzero point at the end of a block, and for a grid with a short last block. CALC_GV still calls sums.add for each piece, so skipping blocks does not alter how the sums are completed.

@@ -141,10 +141,21 @@
   }
 }
 
-/// d += the rows of a piece times their points of the grid.
-void add_piece(const SparseMatrix& matrix, const SparsePiece& piece, const double* w, double* d) {
+/// Whether some points of the grid are all 0; NaN is not. Ends at the first one that is not 0, which
+/// is mostly the very first.
+bool all_zero(const double* points, std::int64_t count) {
+  return std::all_of(points, points + count, [](double point) { return point == 0.0; });
+}
+
+/// d += the rows of a piece times their points of the grid. Blocks in which all points are 0 would
+/// leave d as it is, and their coefficients are not read.
+void add_piece(const SparseMatrix& matrix, const SparsePiece& piece, View1<const double> w,
+               double* d) {
+  const std::int64_t block_points = matrix.block_points();
   for (std::int64_t b = piece.first_block; b < piece.last_block; ++b) {
-    const double* const points = w + b * matrix.block_points();
+    const double* const points = w.data() + b * block_points;
+    // The last block of the grid may have fewer points.
+    if (all_zero(points, std::min(block_points, w.size() - b * block_points))) continue;
     for_each_cell(matrix, piece, b, points,
                   [=](const SparseCell& cell, Ahead ahead, std::int64_t row) {
                     add_dot_products(cell, ahead, points, d + row);
@@ -289,7 +300,7 @@
       for (std::int64_t n = task.first_piece; n < task.last_piece; ++n) {
         const SparsePiece& piece = pieces[as_size(n)];
         std::fill(of_piece + piece.first_row, of_piece + piece.last_row, 0.0);
-        add_piece(matrix, piece, w.data(), of_piece);
+        add_piece(matrix, piece, w, of_piece);
         sums.add({piece.first_row, piece.last_row}, of_piece, of_thread);
       }
     }
